A routine can yield the handle of another running routine to wait for its end. If it yields its own handle, or if routines wait for one another in a circle, none of those waits can end. The routines sit idle until something stops them, and no message explains why. Such a mistake is hard to find in a game. When a yield would make a routine wait for its own end, directly or through other routines, please log a warning that names the objects involved, and let that routine continue in the next frame. Other waits should behave as they do now.

When a step ends in a yield, Step records the current frame in yieldFrame, computes resumeAt if the yield is one of the two timed waits, and moves the yield into state.wait. A yielded RoutineHandle gets no treatment of its own. It is stored like any other value, without a look at which routine it refers to.

The other half is in IsReady, where the answer for a RoutineHandle is simply w.IsDone(). That is right as long as the awaited routine can still finish. If it is waiting, directly or through others, for the routine that is asking, neither side can ever become done by itself. IsReady then answers false in every frame, which looks exactly like a long but healthy wait.

The smallest example is a routine on an object called Door that keeps its own handle in a member and yields it in frame 10. Today state.wait becomes a handle to that same state, done stays false, and w.IsDone() is false in frame 11 and in every later frame. With the check in place, the yield is recognised, a warning is logged, and state.wait becomes std::monostate. IsReady answers true for that alternative, so the routine continues in frame 11, just as if it had yielded nullptr.

The second example needs two routines. The one on Door already waits for the one on Key, and in frame 12 the one on Key yields the handle of the one on Door. Today both stay parked. With the change, the search starts at the routine on Door, finds that it waits for the routine on Key, and recognises the routine that is yielding. The warning shows the chain 'Key' -> 'Door' -> 'Key', and the routine on Key goes on in frame 13. Once it finishes, the wait of the routine on Door ends in the ordinary way.

I want to make this check at the moment of the yield and not during the per-frame polling. A circle of waits can only come into being when some routine stores the wait that closes it, so one check per yielded handle is enough. Polling would repeat the search every frame for every waiting routine. It would also find the problem later, and it would have to pick arbitrarily which routine in the circle to release.

Checking at the yield also guarantees that the search terminates. If no wait that closes a circle is ever stored, the waits already in place form chains with an end. Following them from the yielded handle therefore leads either to the routine that is yielding or to a routine that waits for something else. That is why the loop needs no set of visited states and no limit on its length, and the comment beside it should state the invariant.

There are other ways to treat the offending yield. Stopping the routine would cut off whatever it does after the wait, and in the two-routine example that could be the very work the other one depends on. Keeping the wait and only logging would explain the hang but leave it in place. Resuming next frame is the mildest wait the scheduler has, and it releases one routine while the others keep the waits they asked for. I also don't want to resume within the same step, because a loop that keeps yielding its own handle would then never leave Step.

A routine that is currently stepping needs care. Its state.wait still holds the previous yield, because Step overwrites it only when the next one arrives. Suppose a routine starts another one during its own step, and the new one waits for the first. The first has not chosen its next wait yet, so AwaitedBy must report nothing for it. If the first routine later yields a handle that leads back to itself, the circle is closed at that point and the check there catches it.

The owner matters too. Tick finishes a routine whose owner is gone before it asks whether the routine is ready, so a circle that runs through such a routine resolves by itself in the next pass. Pending therefore treats that routine as already over, and no warning is given for it. This makes the check rely on what Tick does with ownerless routines, so a short comment at that place is worthwhile. It also means that every routine on a detected circle has a live owner, so the message can read the object's path without further tests.

For the message I use SceneObject::Path(), which exists for messages and tells apart objects that share a name under different parents. The text starts with the routine that is yielding, then lists the owners along the chain and returns to the first. If two routines on the same object wait for each other, the path is simply repeated, which is accurate even if it looks odd. The message is built only after a circle has been found, so an ordinary handle wait creates no strings.

One limit is worth accepting knowingly. A routine that yields its own handle in a loop logs a warning each time it does so, which can mean one line per frame. Silencing the repeats would need a flag in RoutineState, and that struct is declared in the header, which I prefer to leave alone for this. The repetition at least points at code that really is wrong on every pass.

As for structure, recording a wait now involves the frame stamp, the two clocks and the circle check. I would collect these in a helper called BeginWait next to the functions that follow the waits, so that Step keeps to running the stack and handing over the final yield. The order of the existing work is kept: yieldFrame is set first, then resumeAt for a timed wait, and the stored wait comes last. The timed formulas move over as they are, so WaitForSeconds and WaitForSecondsRealtime give the same resume times.

Callers see a difference only in the broken case. A handle to a finished routine, or a default handle, gives no pending routine, so it is stored and judged by IsDone() as today. Components can still end their routines through StopRoutine or StopAllRoutines, which go through the scheduler's Stop and StopAll. The one pattern that behaves differently is a routine that yields its own handle to park itself until it is stopped; Routine.h describes the handle as that of a routine running elsewhere, so I don't consider that a supported use.

Tests should cover a routine that yields its own handle, and circles of two and of three routines, each with one captured warning that contains the owners' paths and with the yielding routine resumed in the next frame. A plain chain, where one routine waits for a second that waits for a third, should log nothing and unwind from the far end. I would add a routine that is awaited while it is still in its own step, since a stale wait could mislead a careless version there. A circle through a routine whose owner has been destroyed should also finish without a warning.

@@ -1,15 +1,70 @@
 #include "RoutineScheduler.h"
 
 #include "core/Component.h"
+#include "core/Log.h"
 #include "core/Time.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
 namespace {
 // Frame times accumulate in float steps; a wait that is due within this margin is due.
 constexpr double TimeEpsilon = 1e-4;
+
+/// The routine behind `handle` while it still has to end, or nullptr when a wait for it is over.
+/// A routine whose owner is gone counts as over: the next pass finishes it.
+const RoutineState* Pending(const RoutineHandle& handle) {
+    return handle.IsRunning() && handle.state()->owner ? handle.state() : nullptr;
+}
+
+/// The routine whose end `state` is waiting for, or nullptr when it waits for something else.
+const RoutineState* AwaitedBy(const RoutineState& state) {
+    // While a routine steps, its stored wait is the previous one; the next is not known yet.
+    if (state.stepping) return nullptr;
+    const auto* handle = std::get_if<RoutineHandle>(&state.wait);
+    return handle ? Pending(*handle) : nullptr;
+}
+
+/// Whether `state` would wait for its own end, directly or through others, by waiting for
+/// `handle`.
+bool ClosesWaitCycle(const RoutineState& state, const RoutineHandle& handle) {
+    const RoutineState* s = Pending(handle);
+    // This ends: BeginWait stores no wait that closes a cycle, so the stored waits form none.
+    while (s && s != &state)
+        s = AwaitedBy(*s);
+    return s != nullptr;
+}
+
+/// The warning for a wait that ClosesWaitCycle found, with the owners along the cycle. All of
+/// them are alive, since Pending passes over routines without an owner.
+std::string DescribeWaitCycle(const RoutineState& state, const RoutineHandle& handle) {
+    auto quotedPath = [](const RoutineState& s) {
+        return "'" + s.owner->sceneObject().Path() + "'";
+    };
+    const std::string self = quotedPath(state);
+    std::string chain = self;
+    for (const RoutineState* s = Pending(handle); s != &state; s = AwaitedBy(*s))
+        chain += " -> " + quotedPath(*s);
+    chain += " -> " + self;
+    return "Routine on " + self + " would wait for its own end (" + chain +
+           "); it resumes in the next frame instead";
+}
+
+/// Makes `y`, the yield that ends a step, the wait of `state`, counted from the current frame.
+void BeginWait(RoutineState& state, Yield y) {
+    state.yieldFrame = Time::frameCount();
+    if (auto* w = std::get_if<WaitForSeconds>(&y)) state.resumeAt = Time::timeAsDouble() + w->seconds;
+    if (auto* w = std::get_if<WaitForSecondsRealtime>(&y))
+        state.resumeAt = Time::unscaledTimeAsDouble() + w->seconds;
+    if (auto* w = std::get_if<RoutineHandle>(&y); w && ClosesWaitCycle(state, *w)) {
+        // Such a wait could never end: report it and wait for the next frame only.
+        Log::Warning(DescribeWaitCycle(state, *w));
+        y = std::monostate{};
+    }
+    state.wait = std::move(y);
+}
 } // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -86,11 +141,8 @@
             if (child->IsValid()) state.stack.push_back(std::move(*child));
             continue;
         }
-        state.yieldFrame = Time::frameCount();
-        if (auto* w = std::get_if<WaitForSeconds>(&y)) state.resumeAt = Time::timeAsDouble() + w->seconds;
-        if (auto* w = std::get_if<WaitForSecondsRealtime>(&y))
-            state.resumeAt = Time::unscaledTimeAsDouble() + w->seconds;
-        state.wait = std::move(y);
+        // Any other yield ends the step.
+        BeginWait(state, std::move(y));
         break;
     }
     state.stepping = false;
@@ -111,6 +163,7 @@
             else if constexpr (std::is_same_v<W, WaitWhile>)
                 return !w.condition || !w.condition();
             else if constexpr (std::is_same_v<W, RoutineHandle>)
+                // Never this routine's own end: BeginWait turns such a wait into a plain one.
                 return w.IsDone();
             else
                 return true;
@@ -126,6 +179,8 @@
         // _running may grow (and move) meanwhile, but it owns every state until the pass ends.
         RoutineState* s = _running[i].get();
         if (s->done) continue;
+        // Before any look at its wait: Pending relies on an ownerless routine ending here, even
+        // when it is part of a cycle of waits.
         if (!s->owner) {
             Finish(*s);
             continue;
